Several pile operations here run during play and do more work than their answers need. The search for a card converts every cell it passes to a number. Sorting a foundation builds a list and a new string even when the pile is already in order. The automatic fill checks its source before it knows whether any tableau pile is empty. Automated play repeats this work many times, so please make these paths cheaper. Results, pile contents, undo steps, redraws and sounds must stay exactly as they are, including for holes, malformed cells and out-of-range card codes.

The operations I am looking at are small, but they sit on the path of ordinary moves. The executor calls SortFoundation when the rules ask for sorted foundations, and it calls TakeCardsFromPiles with remove set to true to lift a run. The random player calls AutoFillEmptyTableaus, so any waste there is multiplied by the number of moves it plays. None of the results are wrong today. The aim is the same answers with less work.

TakeCardsFromPile finds a card by calling PileCardAt for each position. PileCardAt checks the index, checks three digits and assembles a number, and only then is that number compared with card. The wanted card is the same throughout, so the conversion can go the other way. I turn card into its three characters once and compare characters. For a search that covers many tableau piles and then the reserves, this replaces one conversion per cell with one conversion per search.

This is only safe if the two comparisons agree for every input. PileCardAt gives 0 for a cell that is not three digits, and card is above 0 at that point, so a malformed cell or a "000" hole never matches today. Comparing against three real digits does not match them either. A valid cell has exactly one spelling for each number, so equal numbers mean equal characters. A code above 999 cannot be held in three digits and is never found today, so CellOfCard refuses it together with 0 and below.

Take the pile "007020033045" and card 33. The present loop decodes 7, 20 and 33 and stops at k equal to 2. With remove true it leaves "007020", and with remove false it puts 33 and 45 in list. The new search compares the last digit first, so '7' and '0' each reject their cell after one comparison, and the third cell matches in full. It also returns 2, and the same two outcomes follow. I check the last digit first because the leading digit is '0' for most card codes and would reject very little.

I considered std::string::find with the three-character text, which would be shorter. It searches at every character offset, though, not only at cell boundaries. The pile "001200" holds the codes 1 and 200, yet "012" occurs in it at offset 1. Each hit would need an alignment check and a restart, so a loop that steps three characters at a time is simpler and plainly correct.

TakeCardsFromPiles currently goes through TakeCardsFromPile for every pile, which clears list and repeats the index and card checks each time. It also reads the pile count from the rules again on every pass of the loop. I want the card prepared once and both counts read once. The cut or copy itself moves into a helper that the single-pile function shares, so there is still one place that decides what a run is. When copying, that helper can reserve the exact length, because the position and the pile size are both known.

Two details of that function need care. Today the index check also protects against a list with fewer entries than the rules claim, so the new loop takes the smaller of the used count and piles.size(). Also, list is only cleared as a side effect of looking at a pile. If a game uses neither tableau piles nor reserves, the caller's list is left alone. That case is odd, but I keep it with an early return rather than slip a change of behaviour into performance work. The order stays tableau first, then reserves, and the lowest matching cell in a pile wins.

SortFoundation has a different problem. It reads every card into codes, inserting each one at its upper_bound, then builds sorted by appending the text of each code, and finally copies that over the pile. That means a vector, a second string and a small string per card. If the pile was already in order before the latest card arrived, which is probably the usual case, only that last card needs to move. The present code does the full amount of work regardless.

I therefore sort the cells inside the pile string with a plain insertion sort. Three-digit cells compare as text exactly as their codes compare as numbers, so no decoding is needed for the ordering. For "012005012", the present code collects 5, 12, 12 and writes "005012012". The new code keeps the first cell, sees that "005" is below "012" and rotates it to the front, then leaves the last cell where it is because an equal cell stops the walk. The result is also "005012012".

Rebuilding the string also normalises it, and that has to survive. A cell that is not three digits is read as 0 today and is presumably written back as "000", since the header documents CardCodeText as three decimal digits. Leftover characters that do not make up a full cell disappear. In the new version the resize drops such a remainder, and a cell that reads as 0 is overwritten with three zeros before it is placed. Both happen before any comparison that involves the cell, so the text comparison only ever sees digits.

Insertion sort is still quadratic on a badly shuffled pile, and its walk is linear where upper_bound is logarithmic. I accept that. The existing vector insertion already shifts elements for out-of-order cards, and a pile has at most a pack or two of cards. A counting sort over all possible codes would have a better bound, but it would touch its whole table even for a pile that is already in order, which is the case I care about most. The redraw still happens every time, and "Reorder" still plays only when n is above 1.

AutoFillEmptyTableaus asks CanFill first and only then looks for an empty pile. CanFill probably reads the undo log for at least one of the sources, and that log grows with the game. Checking whether strings are empty is cheaper, and with no empty pile the answer is false whatever the source says. With seven full piles and cards in the source, the present code runs CanFill, checks seven piles and returns false. The new code checks the seven piles, returns false and skips CanFill. CanFill takes the context as const, so asking it later, before any card is played, gives the same answer.

The second saving there concerns a source that gives no card. The present loop marks the pile as found, continues, and asks FillCard again for each later empty pile. Nothing is played between those calls, so the answer cannot change. With two empty piles and a source that yields 0, it asks twice and returns true. Leaving the loop at the first 0 asks once, and the function still returns true. When a play is attempted and fails, the loop goes on as before. IsTopCard gets only a small change: its two pile counts are read once instead of on every pass.

Tests should pin the equivalences rather than the speed. For the sort, I would cover "012005012", a pile already in order, a hole in the middle and a cell with a letter in it. For the search, I would cover a card at the bottom, in the middle and at the top, with both values of remove, plus codes 0 and 1000 and the misaligned "001200". For the fill, the cases are no empty pile, an empty pile with a source that may not fill, and several empty piles with a source that runs out. The last must still return true.

@@ -9,6 +9,7 @@
 #include "engine/pileops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cards.h"
 #include "engine/build_rules.h"
@@ -27,6 +28,54 @@
 
 int UsedReserves(const GameContext& ctx) {
   return std::clamp<int>(ctx.GameRules.ReserveCount(), 0, kMaxReserves);
+}
+
+// The three characters that stand for one card in a pile string.
+using CardCell = std::array<char, 3>;
+
+// The cell of a card; false for a code no cell shows as a card (0 or less, or past three digits).
+bool CellOfCard(int card, CardCell& cell) {
+  if (card <= 0 || card > 999) return false;
+  cell = {static_cast<char>('0' + card / 100), static_cast<char>('0' + card / 10 % 10),
+          static_cast<char>('0' + card % 10)};
+  return true;
+}
+
+// The lowest position that holds the cell, counted from the bottom of the pile; -1 when none does.
+int FindCell(const std::string& pile, const CardCell& cell) {
+  const int n = PileCardCount(pile);
+  const char* c = pile.data();
+  for (int k = 0; k < n; ++k, c += 3) {
+    // The last digit tells most cards apart, so it is compared first.
+    if (c[2] == cell[2] && c[1] == cell[1] && c[0] == cell[0]) return k;
+  }
+  return -1;
+}
+
+// Cuts the pile from the cell to the top (remove true) or copies those cards into list, which the
+// caller has emptied. False, with nothing changed, when the pile does not hold the cell.
+bool TakeRun(std::string& pile, const CardCell& cell, bool remove, std::vector<int>& list) {
+  const int k = FindCell(pile, cell);
+  if (k < 0) return false;
+  if (remove) {
+    // Keeps the k cells below the card, for example a card at k 2 of 5 leaves 6 characters.
+    pile.resize(static_cast<size_t>(k) * 3);
+    return true;
+  }
+  const int n = PileCardCount(pile);
+  list.reserve(static_cast<size_t>(n - k));
+  for (int j = k; j < n; ++j) list.push_back(PileCardAt(pile, j));
+  return true;
+}
+
+// TakeRun on the first of the used piles that holds the cell.
+bool TakeRunFromFirst(StringList& piles, int used, const CardCell& cell, bool remove,
+                      std::vector<int>& list) {
+  const int count = std::min(used, static_cast<int>(piles.size()));
+  for (int i = 0; i < count; ++i) {
+    if (TakeRun(piles[static_cast<size_t>(i)], cell, remove, list)) return true;
+  }
+  return false;
 }
 
 // Only rule value 1 counts here, while AutoFillEmptyTableaus refuses to fill for any nonzero value
@@ -80,17 +129,20 @@
   const GameRulesRecord& rules = ctx.GameRules;
   const code::FillSource from = rules.FillEmptyTableauFrom();
   if (rules.FoundationOnlyOpening() != 0 && ctx.GameState.MovesMade() == 0) return false;
-  if (!CanFill(ctx, from)) return false;
-
-  bool found = false;
+
+  // Without an empty pile the source does not matter, and testing it may mean reading the undo
+  // log, so the piles are looked at first.
   const int piles = UsedTableaus(ctx);
-  for (int i = 0; i < piles; ++i) {
+  int first = 0;
+  while (first < piles && !ctx.FilaPiles[static_cast<size_t>(first)].empty()) ++first;
+  if (first == piles || !CanFill(ctx, from)) return false;
+
+  for (int i = first; i < piles; ++i) {
     if (!ctx.FilaPiles[static_cast<size_t>(i)].empty()) continue;
-    found = true;
     const int card = FillCard(ctx, from);
-    // The pile still counts as found even when the source gives no card, and later empty piles are
-    // still tried.
-    if (card <= 0) continue;
+    // A source that gives no card now gives none to the later empty piles either; the empty pile
+    // still counts as found.
+    if (card <= 0) break;
     // The fill is a single-card move whatever was lifted before.
     SetLiftedCards(ctx, 1);
     ctx.TfrmMain.DragHeight = ctx.CardHeight;
@@ -107,35 +159,41 @@
       if (undoBefore > 0) MergeLastUndoSteps(ctx, UndoDepth(ctx) - undoBefore);
     }
   }
-  return found;
+  return true;
 }
 
 void SortFoundation(GameContext& ctx, int i) {
   if (i < 0 || i >= kMaxFoundations) return;
   std::string& pile = ctx.DestPiles[static_cast<size_t>(i)];
   const int n = PileCardCount(pile);
-  std::vector<int> codes;
-  codes.reserve(static_cast<size_t>(n));
+  // Characters past the last whole cell are dropped.
+  pile.resize(static_cast<size_t>(n) * 3);
   for (int k = 0; k < n; ++k) {
-    const int c = PileCardAt(pile, k);
-    // Inserting at upper_bound keeps equal codes in arrival order and the list ascending, for
-    // example 12, 5, 12 becomes 5, 12, 12.
-    codes.insert(std::upper_bound(codes.begin(), codes.end(), c), c);
-  }
-  std::string sorted;
-  for (int c : codes) sorted += CardCodeText(c);
-  pile = sorted;
+    const auto cell = pile.begin() + k * 3;
+    // A cell that is not three digits reads as 0 and becomes the hole "000".
+    if (PileCardAt(pile, k) == 0) std::fill_n(cell, 3, '0');
+    // Cells of three digits compare as text the way their codes do. A pile already in order costs
+    // one comparison a card; for example 12, 5, 12 becomes 5, 12, 12.
+    int at = k;
+    while (at > 0 && pile.compare(static_cast<size_t>(at - 1) * 3, 3, pile,
+                                  static_cast<size_t>(k) * 3, 3) > 0) {
+      --at;
+    }
+    if (at < k) std::rotate(pile.begin() + at * 3, cell, cell + 3);
+  }
   if (ViewPort* view = ViewOf(ctx)) view->RedrawTable();
-  // A pile of zero or one card is rewritten and redrawn but plays no sound.
+  // A pile of zero or one card is redrawn but plays no sound.
   if (n > 1) PlayEventSoundAlways(ctx, "Reorder");
 }
 
 bool IsTopCard(const GameContext& ctx, int card) {
   if (card <= 0) return false;
-  for (int i = 0; i < UsedTableaus(ctx); ++i) {
+  const int tableaus = UsedTableaus(ctx);
+  for (int i = 0; i < tableaus; ++i) {
     if (TopCard(ctx.FilaPiles[static_cast<size_t>(i)]) == card) return true;
   }
-  for (int i = 0; i < UsedReserves(ctx); ++i) {
+  const int reserves = UsedReserves(ctx);
+  for (int i = 0; i < reserves; ++i) {
     if (TopCard(ctx.AppoggPiles[static_cast<size_t>(i)]) == card) return true;
   }
   return false;
@@ -145,31 +203,22 @@
                        std::vector<int>& list) {
   list.clear();
   // An index outside the list or a card of 0 or less returns false with list already cleared.
-  if (index < 0 || index >= static_cast<int>(piles.size()) || card <= 0) return false;
-  std::string& pile = piles[static_cast<size_t>(index)];
-  const int n = PileCardCount(pile);
-  for (int k = 0; k < n; ++k) {
-    if (PileCardAt(pile, k) != card) continue;
-    if (remove) {
-      // Keeps the k cells below the card, for example a card at k 2 of 5 leaves 6 characters.
-      pile.resize(static_cast<size_t>(k) * 3);
-    } else {
-      for (int j = k; j < n; ++j) list.push_back(PileCardAt(pile, j));
-    }
-    return true;
-  }
-  return false;
+  CardCell cell{};
+  if (index < 0 || index >= static_cast<int>(piles.size()) || !CellOfCard(card, cell)) return false;
+  return TakeRun(piles[static_cast<size_t>(index)], cell, remove, list);
 }
 
 bool TakeCardsFromPiles(GameContext& ctx, std::vector<int>& list, int card, bool remove) {
+  const int tableaus = UsedTableaus(ctx);
+  const int reserves = UsedReserves(ctx);
+  // With no pile to search, list stays as the caller passed it.
+  if (tableaus == 0 && reserves == 0) return false;
+  list.clear();
+  CardCell cell{};
+  if (!CellOfCard(card, cell)) return false;
   // The first pile holding the card wins, and tableau piles are searched before reserves.
-  for (int i = 0; i < UsedTableaus(ctx); ++i) {
-    if (TakeCardsFromPile(ctx.FilaPiles, i, card, remove, list)) return true;
-  }
-  for (int i = 0; i < UsedReserves(ctx); ++i) {
-    if (TakeCardsFromPile(ctx.AppoggPiles, i, card, remove, list)) return true;
-  }
-  return false;
+  return TakeRunFromFirst(ctx.FilaPiles, tableaus, cell, remove, list) ||
+         TakeRunFromFirst(ctx.AppoggPiles, reserves, cell, remove, list);
 }
 
 void CardsFromCard(const GameContext& ctx, std::vector<int>& list, int card) {
